The log and console tests leave several promises loose. The LogText check only says that the last console line is not the bare text, so a coloured copy on the console would pass, and its comment even suggests that such a copy exists. The console's line limit is not exercised here, although dropping the wrong line would spoil a long session. Please pin down which output gets what, how values are filled in and escaped, what follows a closed colour span, logging around the end of a game, and which lines a full console keeps.

The weakest spot is the end of the console test. After a warning entry it calls LogText with the format "only %s", then checks that the console's last line is not u"only file". The comment above that check says that the console copy is not the bare text, which implies that there is a copy. LogText is declared as writing to the file only, so both the comment and the check are off target.

A concrete failure shows the gap. Suppose LogText also printed u"^6only file" to the console. The present check compares that line with u"only file", finds them different and passes, although the console has received something it should not have. What I want to state is that the console does not change at all when LogText is called.

So I record the number of console lines before the call and expect the same number afterwards, and I expect the last line to still be u"^7File^6: ^5File data/x.png not found on disk". In the faulty case above, the count is one higher and the last line differs, so both checks fail. The equality also implies the old inequality, because the warning line is not u"only file", so nothing that was checked before is lost.

The same test is a good place to compare the two outputs of one entry. The console line carries ^7, ^6 and ^5, while the file should hold a sender span and a warning span with no colour codes. I check the file's text exactly before LogText runs. After LogText I look only at the text added since then: it must contain u"only file" and no sender class. I do not fix the whole LogText line, because its exact markup is not what this test is about.

Several checks now need the exact markup of an entry, so I want one small function that builds it from a sender, a class and a message that is already escaped. The existing cases table spells the markup out in full, and I leave it alone. Those literal strings are useful as an independent statement of the format, and rewriting them through the function would make the table less direct.

Value substitution deserves its own test because the order of formatting and escaping matters. If only the format were escaped, a file name containing < or & would reach the HTML raw. With the format "%s not in %s" and the values u"<a>.png" and u"b&c.zip", the file must hold u"&lt;a&gt;.png not in b&amp;c.zip", while the console must end with the unescaped text. A single input therefore covers two values, escaping in the file and the absence of escaping on the console.

The same test covers a conversion without a value. The two values of LogEntry default to empty ones, and an empty value is documented as appending nothing, so u"[%s]" should come out as u"[]". The brackets make the empty result visible in the expected text. I check this in both outputs, so a stray placeholder in either of them is caught.

The colour span test looks for two fragments: the green text followed by the entry's break, and u"still</span><br />\nnew". Those fragments show that the line feed closes the colour span, but they say nothing about the entry that follows. If the log wrote the closing tag but still considered the span open, the next entry with a line feed or a caret could emit a second closing tag, and the fragments would not reveal a stray tag elsewhere in the text.

I therefore write a third entry, u"done\nend", and compare everything the test has written with three whole entries in a row. The line feed inside the third entry matters, because a line feed is exactly what closes an open colour span. The expected body is u"done<br />\nend", with no </span> before the break. If the span were still considered open, the body would be u"done</span><br />\nend" and the comparison would fail. Both existing fragment checks stay, since they name the interesting places directly when something breaks.

The test without a game only sends a LogEntry after the reset. LogText is the other way into the file, so it belongs in the same check, and the file must still equal the closed text after both calls. I then create a new game and write one entry, which must be the last thing in the file. This separates being silent while no game exists from being silent for good after the first game ends.

For the console, the last test finishes with four lines and a scroll of 4, which is far from the limit of cConsole::kMaxLines. I print five lines more than the limit, numbered from zero. The size must equal the limit, the front must be u"line 5", and the back must be the line with the highest number. I take the limit from the constant instead of writing it as a number, so the test follows the class if the limit is ever changed.

The interesting edge is an unfinished line on a full console. Printing u"half " takes the place of u"line 5", and printing u"done\n" must continue that same line instead of taking another slot. Afterwards the front is u"line 6", the back is u"half done" and the size has not moved. If the continuation went to the wrong slot after the wrap, the back would show it, and if it used up a second slot, the front would be u"line 7".

I also test cConsoleLines directly, because a capacity of 3 makes the wrap easy to follow. After a, b, c, d and e are appended, the slots hold d, e, c, but the lines read from the oldest are c, d, e. Indexing, iteration and comparison must all use that second order. I also compare against d, e, c and expect a mismatch, so that a comparison which ignores the wrap cannot pass. Changing the back and appending once more then gives d, e!, f. A capacity of zero is raised to one, so such a buffer keeps just the newest line.

I leave out scrolling on a full console and the handling of typed keys. Their exact behaviour still has to be checked against the console's implementation, and a guessed expectation would be worse than none. The opening comment needs to mention that LogText goes to the file only and that the console drops its oldest lines, since both now belong to what these tests state. The tests call existing interfaces only, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * the body and html end tags when the game is destroyed. Each entry is written as a sender span
  * followed by a span whose class comes from the level code, with HTML characters escaped and
  * inline colour codes turned into styled spans. Each entry is also sent to the console with colour
- * codes, and nothing is written once the game is gone.
+ * codes, while LogText goes to the file only, and nothing is written once the game is gone. The
+ * console keeps a limited number of lines; once full, each new line replaces the oldest one.
  */
 #include "engine/Log.h"
 
@@ -12,12 +13,20 @@
 
 #include "app/Game.h"
 #include "engine/Console.h"
+#include "engine/ConsoleLines.h"
 #include "engine/Path.h"
 #include "engine/Strings.h"
 #include "tests/TestUtil.h"
 
 namespace qor {
 namespace {
+
+// One whole entry as the file holds it; `html` is the message after escaping.
+std::u16string EntryHtml(const std::u16string& sender, const std::u16string& cssClass,
+                         const std::u16string& html) {
+    return u"<span class='sender'>" + sender + u": </span><span class='" + cssClass + u"'>" +
+           html + u"</span><br />\n";
+}
 
 // A game is created before each test so that the log is open, and the log's length is noted so
 // that Written returns only what this test added.
@@ -99,6 +108,18 @@
     }
 }
 
+TEST_F(LogTest, ValuesAreFilledInBeforeTheFileEscapesThem) {
+    LogEntry(kLogError, u"Zip", u"%s not in %s", u"<a>.png", u"b&c.zip");
+    EXPECT_EQ(Written(), EntryHtml(u"Zip", u"error", u"&lt;a&gt;.png not in b&amp;c.zip"));
+    // The console shows the values as they are.
+    ASSERT_FALSE(g_log->console()->lines().empty());
+    EXPECT_TRUE(g_log->console()->lines().back().ends_with(u"<a>.png not in b&c.zip"));
+    // A conversion without a value appends nothing.
+    LogEntry(kLogText, u"S", u"[%s]");
+    EXPECT_TRUE(Written().ends_with(EntryHtml(u"S", u"text", u"[]")));
+    EXPECT_TRUE(g_log->console()->lines().back().ends_with(u"[]"));
+}
+
 TEST_F(LogTest, AColourSpanStaysOpenAcrossEntriesUntilALineFeed) {
     LogEntry(kLogText, u"S", u"^2green");
     LogEntry(kLogText, u"S", u"still\nnew");
@@ -107,6 +128,11 @@
     const std::u16string w = Written();
     EXPECT_NE(w.find(u"<span style='color:green'>green</span><br />\n"), std::u16string::npos);
     EXPECT_NE(w.find(u"still</span><br />\nnew"), std::u16string::npos);
+    // The colour span is closed only once: a line feed in a later entry finds none open.
+    LogEntry(kLogText, u"S", u"done\nend");
+    EXPECT_EQ(Written(), EntryHtml(u"S", u"text", u"<span style='color:green'>green") +
+                             EntryHtml(u"S", u"text", u"still</span><br />\nnew") +
+                             EntryHtml(u"S", u"text", u"done<br />\nend"));
 }
 
 TEST_F(LogTest, EntriesReachTheConsoleWithSenderAndLevelColours) {
@@ -115,19 +141,30 @@
     // The console line is coloured by parts: ^7 for the sender, ^6 for the colon and ^5 for a
     // warning's text, with %s already filled in.
     EXPECT_EQ(g_log->console()->lines().back(), u"^7File^6: ^5File data/x.png not found on disk");
+    // The file holds the same entry with spans in place of the colour codes.
+    EXPECT_EQ(Written(), EntryHtml(u"File", u"warning", u"File data/x.png not found on disk"));
+    // LogText goes to the file only, without a sender; the console stays as it was.
+    const size_t printed = g_log->console()->lines().size();
+    const size_t entryEnd = test::ReadLog().size();
     LogText(u"only %s", std::vector<cFormatValue>{u"file"});
-    // A LogText line reaches the file as plain text, but the console copy is not the bare text, so
-    // the two outputs differ.
-    EXPECT_NE(g_log->console()->lines().back(), u"only file");
-    EXPECT_NE(Written().find(u"only file"), std::u16string::npos);
+    EXPECT_EQ(g_log->console()->lines().size(), printed);
+    EXPECT_EQ(g_log->console()->lines().back(), u"^7File^6: ^5File data/x.png not found on disk");
+    const std::u16string text = test::ReadLog().substr(entryEnd);
+    EXPECT_NE(text.find(u"only file"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"class='sender'"), std::u16string::npos);
 }
 
 TEST_F(LogTest, NothingIsWrittenWithoutAGame) {
     game.reset();
     const std::u16string closed = test::ReadLog();
-    // With the game gone, an entry must leave the file byte for byte as it was closed.
+    // With the game gone, neither an entry nor plain text may change the file as it was closed.
     LogEntry(kLogError, u"S", u"after");
+    LogText(u"after");
     EXPECT_EQ(test::ReadLog(), closed);
+    // The next game logs again.
+    game = std::make_unique<cGame>();
+    LogEntry(kLogText, u"S", u"back");
+    EXPECT_TRUE(test::ReadLog().ends_with(EntryHtml(u"S", u"text", u"back")));
 }
 
 TEST(Console, ContinuesUnfinishedLinesAndCountsBreaks) {
@@ -143,5 +180,50 @@
     EXPECT_EQ(console.scroll(), 4);
 }
 
+TEST(Console, KeepsTheNewestLinesOnceFull) {
+    cConsole console(1024, 768, 384);
+    const auto line = [](size_t i) { return u"line " + Widen(std::to_string(i)); };
+    const size_t total = cConsole::kMaxLines + 5;
+    for (size_t i = 0; i < total; ++i)
+        console.Print(line(i) + u"\n");
+    EXPECT_EQ(console.lines().size(), cConsole::kMaxLines);
+    EXPECT_EQ(console.lines().front(), line(5));
+    EXPECT_EQ(console.lines().back(), line(total - 1));
+    // An unfinished line is continued in its own slot, so the two prints drop one line.
+    console.Print(u"half ");
+    console.Print(u"done\n");
+    EXPECT_EQ(console.lines().size(), cConsole::kMaxLines);
+    EXPECT_EQ(console.lines().front(), line(6));
+    EXPECT_EQ(console.lines().back(), u"half done");
+}
+
+TEST(ConsoleLines, ReadFromTheOldestAfterWrapping) {
+    cConsoleLines lines(3);
+    EXPECT_TRUE(lines.empty());
+    for (const char16_t* text : {u"a", u"b", u"c", u"d", u"e"})
+        lines.push_back(text);
+    const std::vector<std::u16string> expected = {u"c", u"d", u"e"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines[1], u"d");
+    std::vector<std::u16string> seen;
+    for (const std::u16string& text : lines)
+        seen.push_back(text);
+    EXPECT_EQ(seen, expected);
+    // The order of the slots is not the order of the lines.
+    EXPECT_FALSE(lines == (std::vector<std::u16string>{u"d", u"e", u"c"}));
+    // The newest line can still be changed, and keeps its place when the next one arrives.
+    lines.back() += u"!";
+    lines.push_back(u"f");
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"d", u"e!", u"f"}));
+}
+
+TEST(ConsoleLines, ZeroCapacityStillKeepsOneLine) {
+    cConsoleLines lines(0);
+    EXPECT_EQ(lines.capacity(), 1u);
+    lines.push_back(u"a");
+    lines.push_back(u"b");
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"b"}));
+}
+
 }  // namespace
 }  // namespace qor
